Restructure the sample acceptance code so that each decision can be read and changed in one place. Today, whether a sample is usable is decided partly in the check of its fields and partly in the function that also clears the reject detail, tests for a context and talks to the chip. The error code for a bad header and the one for a bad image are each written out twice. Judging the sample and questioning the chip should become separate steps. Results, their order, the trace texts and the driver request must stay as they are.

The question "is this sample usable?" has two homes today. `AcceptSample` calls `ReadSampleFields` and returns E_INVALIDARG when the blocks lie outside `SampleSize`. `CheckSample` then receives the fields and applies four more tests. Someone who wants the complete rule has to read both functions, and the bounds test sits between the clearing of `*RejectDetail` and the context test, where it looks like just another argument check.

`AcceptSample` also contains the whole exchange with the chip. It declares the status byte, issues `IOCTL_VENDOR_ACCEPTSAMPLE`, maps a driver failure, logs the status and turns it into a result. That part has its own contract: the purpose goes in, one byte comes back, and some values of that byte reject the capture. None of this depends on the sample buffer, yet the present layout does not make that independence visible.

`CheckSample` itself has a smaller awkwardness. Its comment says that a wrong format or data type counts as a bad argument, while a wrong pixel depth or compression gets WINBIO_E_UNSUPPORTED_DATA_FORMAT. So there are two groups with one code each, but the code spells this as four branches with four returns. A new header test could easily return the wrong one of the two codes, and nothing in the structure would prevent it.

I therefore want the groups to exist as functions. `HeaderIsSupported` covers the format and the data flags, and `ImageIsSupported` covers the pixel depth and the compression. Each returns a bool and still logs its own mismatch, because only the failing branch knows which values to print. `CheckSample` then gives each group its HRESULT once, so a test added to a group gets the right code without anyone having to choose it.

`CheckSample` also takes over the call to `ReadSampleFields`, so it now receives the buffer and its size instead of finished fields. The order inside it matters: bounds first, then the header, then the image. The two group functions take a `SampleFields` reference, and they can only be reached after the optional has been tested. The present guarantee therefore holds, and no check looks at values read from beyond the sample.

The exchange with the chip moves into `ProcessLastCapture`, which takes the sensor handle, the purpose and the reject detail pointer. It needs neither the pipeline nor the sample, and its parameter list now says so. The request is still issued through `IssueSync` with the same arguments. The input is the address of the by-value `Purpose` parameter, which is safe in the new function too, since `IssueSync` returns only once the request has completed.

I considered a table of rules, each with a predicate, a message and a code. It does not fit well here. The format message prints two values and the others print one, and `QLOG` passes its format string to a function whose arguments the compiler checks on Linux. Format strings taken from a table would lose that check. An enum of sample faults with one switch for texts and another for codes would spread every rule over three places, which is the opposite of what I am after.

Another option is to move only the chip exchange and leave the rest alone. That would shorten `AcceptSample`, but the bounds test would stay apart from the other sample tests and the two codes would still be repeated. The three moves belong together, because afterwards `AcceptSample` is just the sequence of steps, and the precedence between refusals can be read from top to bottom.

Take a sample whose blocks are in bounds and whose format is right, with `DataFlags` 0x22 and a pixel depth of 16. Under the present lines the flags differ from `WINBIO_DATA_FLAG_RAW`, which is 0x20, so the trace gets "Unsupported Biometric Data Type: 0x22", the result is E_INVALIDARG and the depth is not examined. Under the new lines `HeaderIsSupported` writes the same text and returns false, and `CheckSample` returns E_INVALIDARG before `ImageIsSupported` is called. If the flags are 0x20 and the depth is still 16, both versions log "Unsupported pixel depth: 16" and give WINBIO_E_UNSUPPORTED_DATA_FORMAT.

On the chip's side, a status of 7 makes `ChipRejectedCapture` store 7 as the reject detail and return true, so the slot gives WINBIO_E_BAD_CAPTURE both before and after. A status of 11 is not a rejection and gives S_OK in both versions. I keep the comment about 0, 11 and 13 to 255 next to that return, because a reader could otherwise take the acceptance of such values for an oversight.

Two orderings in `AcceptSample` must survive. `*RejectDetail` is set to 0 before the sample is judged, so a refused sample and a failed request both leave it at 0. `ProcessLastCapture` does not clear it again, and its comment says that a failed request leaves the detail as it came in. The context test also stays behind the sample checks, so a bad sample still yields its own code when no context is attached. The helpers sit in the same unnamed namespace as `AcceptSample`, so the new signature of `CheckSample` concerns no other file. The line numbers in the log shift, as they do whenever code moves, because `QLOG` and `ReportDriverFailure` receive `__LINE__`.

Tests should go through `EngineAdapterAcceptSampleData`, since that is the surface which has to stay put. They should pin each of the four mismatches with its code, a sample with both a header and an image mismatch giving E_INVALIDARG, and a block reaching past `SampleSize` giving E_INVALIDARG. A bad sample without a context should give the sample's code, and a good one WINBIO_E_INVALID_DEVICE_STATE. For the chip, statuses 0, 7, 11 and 12 cover both outcomes, and a failed request should leave the reject detail at 0.

@@ -33,35 +33,72 @@
     }
 }
 
-// A wrong format or data type counts as a bad argument, while a wrong pixel depth or compression
-// gets WINBIO_E_UNSUPPORTED_DATA_FORMAT. The first mismatch decides the code.
-HRESULT CheckSample(const SampleFields& sample) {
+// Judges what the BIR header says of the sample: it must announce an ANSI 381 block of raw data.
+bool HeaderIsSupported(const SampleFields& sample) {
     if (sample.Format.Owner != WINBIO_ANSI_381_FORMAT_OWNER ||
         sample.Format.Type != WINBIO_ANSI_381_FORMAT_TYPE) {
         QLOG(LOG_LEVEL_TRACE, kFn, "Unsupported Biometric Data format: %d %d", sample.Format.Owner,
              sample.Format.Type);
-        return E_INVALIDARG;
+        return false;
     }
     // An exact comparison: a sample with any further flag set beside RAW is refused.
     if (sample.DataFlags != WINBIO_DATA_FLAG_RAW) {
         QLOG(LOG_LEVEL_TRACE, kFn, "Unsupported Biometric Data Type: %#x", sample.DataFlags);
-        return E_INVALIDARG;
+        return false;
     }
+    return true;
+}
+
+// Judges how the ANSI 381 header says the image is stored: eight bits a pixel, uncompressed.
+bool ImageIsSupported(const SampleFields& sample) {
     if (sample.PixelDepth != kSupportedPixelDepth) {
         QLOG(LOG_LEVEL_TRACE, kFn, "Unsupported pixel depth: %d", sample.PixelDepth);
-        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+        return false;
     }
     if (sample.ImageCompressionAlg != kUncompressed) {
         QLOG(LOG_LEVEL_TRACE, kFn, "Unsupported image compression algorithm: %d",
              sample.ImageCompressionAlg);
-        return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+        return false;
     }
-    return S_OK;
+    return true;
 }
 
-// Runs the checks on the host first and sends the request only when all have passed. The image is
-// not sent, because the chip works on the capture it already holds; the request carries only the
-// purpose.
+// Decides whether the sample is usable. Blocks outside the sample and a header mismatch count as a
+// bad argument, while an image mismatch gets WINBIO_E_UNSUPPORTED_DATA_FORMAT. The first mismatch
+// decides the code, and the header is judged before the image.
+HRESULT CheckSample(const WINBIO_BIR* SampleBuffer, SIZE_T SampleSize) {
+    // Yields no fields when a block reaches outside SampleSize, so the checks below never see
+    // values read from beyond the sample.
+    const auto fields =
+        ReadSampleFields(reinterpret_cast<const uint8_t*>(SampleBuffer), SampleSize);
+    if (!fields) {
+        QLOG(LOG_LEVEL_TRACE, kFn, "Sample blocks lie outside SampleSize=%d",
+             static_cast<int>(SampleSize));
+        return E_INVALIDARG;
+    }
+    if (!HeaderIsSupported(*fields)) {
+        return E_INVALIDARG;
+    }
+    return ImageIsSupported(*fields) ? S_OK : WINBIO_E_UNSUPPORTED_DATA_FORMAT;
+}
+
+// Has the chip process the capture it already holds, which is why no image is sent: the input is
+// the purpose value and the answer a single status byte. A request that fails is mapped as a
+// driver failure and leaves the reject detail as it came in.
+HRESULT ProcessLastCapture(HANDLE SensorHandle, WINBIO_BIR_PURPOSE Purpose,
+                           PWINBIO_REJECT_DETAIL RejectDetail) {
+    uint8_t status = 0;
+    if (!IssueSync(SensorHandle, IOCTL_VENDOR_ACCEPTSAMPLE, &Purpose, sizeof(Purpose), &status,
+                   sizeof(status))) {
+        return ReportDriverFailure(kFn, __LINE__, "AcceptSample");
+    }
+    QLOG(LOG_LEVEL_TRACE, kFn, "AcceptStatus: %#x", status);
+    // 0, 11 and 13 to 255 all accept the sample.
+    return ChipRejectedCapture(status, RejectDetail) ? WINBIO_E_BAD_CAPTURE : S_OK;
+}
+
+// Sets the order of the steps: the checks on the host come first, and the chip is asked only when
+// all of them have passed.
 HRESULT AcceptSample(PWINBIO_PIPELINE Pipeline, PWINBIO_BIR SampleBuffer, SIZE_T SampleSize,
                      WINBIO_BIR_PURPOSE Purpose, PWINBIO_REJECT_DETAIL RejectDetail) {
     if (Pipeline == nullptr || SampleBuffer == nullptr || RejectDetail == nullptr) {
@@ -73,16 +110,7 @@
     }
     *RejectDetail = 0;
 
-    // Yields no fields when a block reaches outside SampleSize, so CheckSample never sees values
-    // read from beyond the sample.
-    const auto fields =
-        ReadSampleFields(reinterpret_cast<const uint8_t*>(SampleBuffer), SampleSize);
-    if (!fields) {
-        QLOG(LOG_LEVEL_TRACE, kFn, "Sample blocks lie outside SampleSize=%d",
-             static_cast<int>(SampleSize));
-        return E_INVALIDARG;
-    }
-    if (const HRESULT hr = CheckSample(*fields); FAILED(hr)) {
+    if (const HRESULT hr = CheckSample(SampleBuffer, SampleSize); FAILED(hr)) {
         return hr;
     }
     // Comes after the sample checks, so a bad sample gives E_INVALIDARG even when no context is
@@ -91,16 +119,7 @@
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
 
-    uint8_t status = 0;
-    // The input is the purpose value and the answer a single status byte. A request that fails is
-    // mapped as a driver failure and leaves the reject detail at 0.
-    if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_ACCEPTSAMPLE, &Purpose, sizeof(Purpose),
-                   &status, sizeof(status))) {
-        return ReportDriverFailure(kFn, __LINE__, "AcceptSample");
-    }
-    QLOG(LOG_LEVEL_TRACE, kFn, "AcceptStatus: %#x", status);
-    // 0, 11 and 13 to 255 all accept the sample.
-    return ChipRejectedCapture(status, RejectDetail) ? WINBIO_E_BAD_CAPTURE : S_OK;
+    return ProcessLastCapture(Pipeline->SensorHandle, Purpose, RejectDetail);
 }
 
 }  // namespace
